The damaged-file tests compare a sector file read with its records handed over one at a time against the same file read whole, but both reads always run with the storage's full time range. A storage can be limited to a time range, and skipping records by time while damage takes other records back is where the two ways of reading could part unnoticed. Make the comparison usable with a time range, and cover ranges for the damage shapes and the take-back cases. Records from ordinary record sectors must also be shown to lie within the requested range.

The helper `expect_handed_over_as_read_whole` opens one path twice, once into `whole` and once into `streamed`, and compares what the two reads give. Neither storage gets a time range before it is opened, so both run with the default, which is 0 to 0xFFFFFFFF. The code that skips a record by its time therefore never skips anything in these comparisons, although `set_time_range` is a public part of `FileStorage` and applies to a streamed read as well.

This matters because the two reads do their bookkeeping differently. The whole read can drop records from its table when damage shows up. The streamed one must hold back a short run of doubtful records and hand over the rest. A record skipped by its time adds nothing to either, so counts of records held, records handed over and records taken back are probably where a slip would appear. Today a slip that needs a skipped record to show itself would pass these tests.

I give the helper a second argument, a small `TimeRange` whose defaults equal the storage's own, and set it on both storages before they open the file. The existing call with a path alone keeps its meaning, because the default range admits every unsigned 32-bit time. A separate helper for ranges would have to repeat the comparisons of records, parameters, texts, remarks and messages, and the two copies could drift apart.

Equality alone has a weak spot: if both reads ignored the range, they would still agree. So inside the loop over records I also check that each time lies between `range.from` and `range.to`, both ends included, as the storage documents. Compact records need an exception, since the storage reads them whatever their time and leaves dropping them to a separate operation. They carry `k_compact_operation`, so the check leaves out records with that operation code. The equality check still covers them.

For the damage shapes I add a parameterised test whose range runs from the record one sixth of the way through the well file to the record five sixths through. The file has two parameter tables with as many records under each, so the range takes in the change of table. For the 3000-record file its ends are records 500 and 2500, and with times 5 s apart from 1,000,000 that is 1,002,500 to 1,012,500. A record at 1,000,000 is expected from both reads under the present comparison, if the damage spares it; under the new one both must skip it. In the shape that joins two files, the second starts at 2,000,000 and lies wholly outside the range.

The hand-built cases matter more, because there a range can cut a run of doubtful records. Those runs begin at time 1000 and step by one second, so I read each file with the full range and with three narrower ones. 150 to 2050 leaves the runs whole, 1002 to 2050 starts inside them, and 0 to 1002 can end inside them. Take records at 1000, 1001, 1002 and 1003. At present all four pass the time filter. With 1002 to 2050 only the last two do, and with 0 to 1002 only the first three do, before any damage takes them back.

Some of these ranges leave a case with few records or none. That is fine: the helper compares errors, the record count and the bytes passed over, so an empty result still has to be the same empty result. I do not require a minimum number of records, since how many survive depends on the case and that is not what this comparison is about.

Each hand-built file is written once and read for every range, with a trace naming the range beside the one naming the case, so a failure says which combination broke. In the new shape test, I do not assert that every untouched record inside the range is read. That would be a separate claim about how a skipped record bears on recovery, and it would need checking against the reader first.

@@ -90,9 +90,17 @@
     return {record.time, record.depth_z, record.depth_cur, record.lag_depth, record.operation, values};
 }
 
-// Reading the file with its records handed over one at a time gives what reading it whole gives.
-void expect_handed_over_as_read_whole(const std::string& path) {
+// The times a storage takes records of, both ends included; by default every time.
+struct TimeRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0xFFFFFFFF;
+};
+
+// Reading the file with its records handed over one at a time gives what reading it whole gives,
+// when both reads are limited to range.
+void expect_handed_over_as_read_whole(const std::string& path, const TimeRange& range = {}) {
     FileStorage whole;
+    whole.set_time_range(range.from, range.to);
     std::optional<std::string> whole_error;
     try {
         whole.open(path);
@@ -100,6 +108,7 @@
         whole_error = error.what();
     }
     FileStorage streamed;
+    streamed.set_time_range(range.from, range.to);
     std::vector<FileStorageItem> items;
     std::vector<std::vector<float>> values;
     std::optional<std::string> streamed_error;
@@ -117,6 +126,11 @@
     for (std::int32_t i = 0; i < whole.record_count(); ++i) {
         items[i].values = values[i];
         ASSERT_EQ(held(items[i], whole.param_count()), held(*whole.record(i), whole.param_count())) << i;
+        // Compact records are read whatever their time.
+        if (items[i].operation != FileStorage::k_compact_operation) {
+            EXPECT_GE(items[i].time, range.from) << i;
+            EXPECT_LE(items[i].time, range.to) << i;
+        }
     }
     ASSERT_EQ(streamed.param_count(), whole.param_count());
     for (std::int32_t p = 0; p < whole.param_count(); ++p)
@@ -130,6 +144,15 @@
 
 TEST_P(DamageShape, RecordsHandedOverOneAtATimeAreThoseOfAWholeRead) {
     expect_handed_over_as_read_whole(folder.write("well.realtim", GetParam().make(undamaged()).bytes));
+}
+
+// The range begins among the records of the first table and ends among those of the second, so that
+// records are skipped by their time on both sides of it.
+TEST_P(DamageShape, RecordsOfATimeRangeHandedOverAreThoseOfAWholeRead) {
+    const auto& records = undamaged().records;
+    const TimeRange range{records[records.size() / 6].time, records[records.size() * 5 / 6].time};
+    const auto path = folder.write("well.realtim", GetParam().make(undamaged()).bytes);
+    expect_handed_over_as_read_whole(path, range);
 }
 
 // What damage takes back: runs of records with values out of range right before it (shorter and
@@ -213,11 +236,18 @@
          }},
     };
     TempFolder folder;
+    // The doubtful runs begin at time 1000, a second apart: every time, a range that leaves the runs
+    // whole, one that begins inside them and one that can end inside them.
+    const std::vector<TimeRange> ranges = {{}, {150, 2050}, {1002, 2050}, {0, 1002}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         SectorBytes bytes;
         test.make(bytes);
-        expect_handed_over_as_read_whole(folder.write(test.name + ".realtim", bytes.bytes));
+        const auto path = folder.write(test.name + ".realtim", bytes.bytes);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE("times " + std::to_string(range.from) + " to " + std::to_string(range.to));
+            expect_handed_over_as_read_whole(path, range);
+        }
     }
 }
 
